The tests for the mode and level selection screens repeat themselves. The wait for the buttons, the tween delay and ease checks, the two store links and the departure through the loader are spelled out again in one test after another. The copies have already drifted: both home buttons are checked only for the target name, not for reaching the Loading scene. Please state each of these shared expectations once. No present check may be lost or weakened, and home should be held to the same standard as the other buttons that leave a screen.

The tests in this file check the same few facts in several places. A screen is opened and given 1.7 seconds. A button is clicked and must leave for a target. A store link must open its address. A scale tween must have a certain delay and the Spring ease. Each of these is written out by hand wherever it is needed, so a reader has to compare the copies to learn whether they really say the same thing.

They do not quite say the same thing. The loop over the mode buttons expects scene() to be "Loading" and Loading::levelName to be the target, and the Level5 click expects both as well. The two clicks on home expect only that Loading::levelName is "Menu". A home button that set the name but stayed on its screen would pass today, although going to the loader is half of what leaving a screen means here.

I put the shared expectations on SelectionScreensTest, which is an empty class at the moment. FrontEndFixture would be the other candidate, but it serves tests beyond these two screens, and a delay of 0.2 for Tittle or a wait of 1.7 seconds is a fact about selection screens. Keeping the helpers in the local class also means that no header has to change.

The wait becomes a constant, kGrownIn, and openGrown opens a screen and then simulates that long. Three places open a screen only to click on it, and they use openGrown. The two tweening tests must look at the first frame before they wait, so they keep open and frames(1) and call simulate(kGrownIn) later. Forcing them through openGrown would lose the single-frame view that the tween checks depend on.

For leaving a screen, expectLeadsTo clicks the button and then checks both the scene and the target. The mode loop, Level5 and both home buttons go through it. With home on the mode screen, the present lines compare only "Menu" with Loading::levelName. The new lines also compare "Loading" with scene(), so a handler that left the player on "ThemeSelection" would now fail.

That extra check should hold with the program as it is. Loading::open is documented as setting the target and opening the loader scene, and levelName as being set by every handler that goes through the loader. The fixture's click runs a whole frame, and the engine carries out a requested scene load at the end of a frame. Since home already leaves "Menu" in levelName, it almost certainly takes the same route as the other buttons.

The tween checks need more care, because the two loops are not identical. Both check the delay and the ease of the Scale track. The mode screen additionally checks that the object's local scale is still zero in x and y, while the level screen checks that the track is local. I do not merge those two extras into one common list. The present lines do not tell me that the mode screen's tracks are local, and a refactoring should not introduce a guess.

So growTween checks only what the loops share and returns the track, and each test adds its own extra. The delay follows from the name: both lists give Tittle 0.2 and everything else 0.6. For "Tittle" the present mode loop compares t->delay with 0.2f from its pair, and growTween compares it with 0.2f too. For "racemode" both versions compare with 0.6f. The lists therefore shrink to plain names.

Returning a pointer matters for failure behaviour. Today a missing track stops the test through ASSERT_TRUE(t). If the fatal assertion moved into a void helper, it would end only the helper, and the test would carry on. With growTween returning nullptr for a missing track, ASSERT_TRUE stays in the test body and still stops the test there. Inside growTween the delay and ease are read only when a track exists.

The store links are checked today by clicking both buttons and comparing the whole list of opened addresses. One test clicks more first and the other clicks Rateus first, so each needs a comment to explain the order of its expected list. If a handler opened the wrong address, the failure would show two lists and leave the reader to work out which button was at fault.

expectOpens ties one button to one address. It expects the list to be empty, clicks, expects exactly the given url, and clears the list. The emptiness check is what keeps this as strict as before: clearing the list first would silently accept an address opened while the screen was loading, which the present comparison would catch. On the mode screen, more must now give a list holding just moreGamesUrl, and Rateus, starting from an empty list, a list holding just rateUrl.

The comments about click order then describe something the code no longer relies on, so they go. The comment on the level test says that the expected links are reversed, which would be false once each link is checked on its own. The click order in both tests stays as it is, and so do the checks on the log lines and the advert count that follow.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. The two clicking helpers therefore set a SCOPED_TRACE with the button's name, so that a failure says whether it was home, Level5 or a link. In the mode loop this repeats the name that the loop already traces, which is harmless. The tween loops keep their own trace around growTween.

What the tests must still pin down is unchanged apart from home: the stored mode after each button, the single advert and the stored 5 after Level5, and zero adverts after home. I considered a helper for the stored mode as well, but its pair of checks occurs only in the mode loop, so a helper would move the lines without removing any repetition. No include is needed, since the helpers use only types that the present lines already use.

@@ -13,7 +13,46 @@
 namespace mh::test {
 namespace {
 
-class SelectionScreensTest : public FrontEndFixture {};
+class SelectionScreensTest : public FrontEndFixture {
+protected:
+    /// Seconds after which the buttons have grown in and take clicks.
+    static constexpr double kGrownIn = 1.7;
+
+    /// Opens a screen and waits until its buttons can be clicked.
+    void openGrown(const std::string& name) {
+        open(name);
+        simulate(kGrownIn);
+    }
+
+    /// Clicks a button and checks that it leaves through the loader for `target`.
+    void expectLeadsTo(const std::string& button, const std::string& target) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(scene(), "Loading");
+        EXPECT_EQ(Loading::levelName, target);
+    }
+
+    /// Clicks a store link and checks that `url` is the one address opened so far, then forgets
+    /// it, so that the next link starts from an empty list.
+    void expectOpens(const std::string& button, const std::string& url) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(opened.empty());
+        click(button);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        opened.clear();
+    }
+
+    /// The tween that grows `name` in, or nullptr. Checks what both screens share: the title
+    /// goes first, the buttons follow together, and all of them spring.
+    const TweenRunner::Track* growTween(const std::string& name) const {
+        const TweenRunner::Track* t = track(name, TweenRunner::Property::Scale);
+        if (t) {
+            EXPECT_FLOAT_EQ(t->delay, name == "Tittle" ? 0.2f : 0.6f);
+            EXPECT_EQ(t->ease, Ease::Spring);
+        }
+        return t;
+    }
+};
 
 TEST_F(SelectionScreensTest, ModeButtonsStoreTheModeAndLeaveForTheirScreen) {
     // The store is kept between the cases, so the order matters: the last Freemode expects 2, left
@@ -27,44 +66,31 @@
     for (Case c : {Case{"Freemode", "FreeMode", std::nullopt}, Case{"carrer", "LevelSelection", 1},
                    Case{"racemode", "TruckSelection", 2}, Case{"Freemode", "FreeMode", 2}}) {
         SCOPED_TRACE(c.button);
-        open("ThemeSelection");
-        simulate(1.7);
-        click(c.button);
-        EXPECT_EQ(scene(), "Loading");
-        EXPECT_EQ(Loading::levelName, c.target);
+        openGrown("ThemeSelection");
+        expectLeadsTo(c.button, c.target);
         EXPECT_EQ(Prefs::hasKey(prefkeys::Selecttheme), c.modeAfter.has_value());
         if (c.modeAfter) {
             EXPECT_EQ(Prefs::getInt(prefkeys::Selecttheme), *c.modeAfter);
         }
     }
-    open("ThemeSelection");
-    simulate(1.7);
-    click("home");
-    EXPECT_EQ(Loading::levelName, "Menu");
+    openGrown("ThemeSelection");
+    expectLeadsTo("home", "Menu");
     EXPECT_EQ(ads.shownCount(), 0);
 }
 
 TEST_F(SelectionScreensTest, ModeScreenGrowsItsButtonsInAndLinksToTheStore) {
     open("ThemeSelection");
     frames(1);
-    for (auto [name, delay] :
-         {std::pair{"Tittle", 0.2f}, std::pair{"carrer", 0.6f}, std::pair{"Freemode", 0.6f},
-          std::pair{"racemode", 0.6f}, std::pair{"home", 0.6f}, std::pair{"more", 0.6f},
-          std::pair{"Rateus", 0.6f}}) {
+    for (const char* name :
+         {"Tittle", "carrer", "Freemode", "racemode", "home", "more", "Rateus"}) {
         SCOPED_TRACE(name);
-        const TweenRunner::Track* t = track(name, TweenRunner::Property::Scale);
-        ASSERT_TRUE(t);
-        EXPECT_FLOAT_EQ(t->delay, delay);
-        EXPECT_EQ(t->ease, Ease::Spring);
+        ASSERT_TRUE(growTween(name));
         // Seen during the delay, before any growth has begun.
         EXPECT_EQ(object(name)->transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
     }
-    simulate(1.7);
-    click("more");
-    click("Rateus");
-    // The list is in click order: more first, then Rateus.
-    EXPECT_EQ(opened, (std::vector<std::string>{Links::settings().moreGamesUrl,
-                                                Links::settings().rateUrl}));
+    simulate(kGrownIn);
+    expectOpens("more", Links::settings().moreGamesUrl);
+    expectOpens("Rateus", Links::settings().rateUrl);
     EXPECT_TRUE(log.contains("More...."));
     EXPECT_TRUE(log.contains("Rate us"));
     EXPECT_EQ(scene(), "ThemeSelection");
@@ -99,19 +125,16 @@
 TEST_F(SelectionScreensTest, AnOpenLevelAsksForTheAdvertStoresItsNumberAndGoesToTheTrucks) {
     ads.setLoaded(true);
     Prefs::setInt(prefkeys::TotalLevelsUnlocked, 5);
-    open("LevelSelection");
-    simulate(1.7);
+    openGrown("LevelSelection");
     // click insists that Level6 itself takes the pointer, so the refusal comes from the button's
     // handling and not from a lock lying over it.
     click("Level6"); // locked: nothing at all
     EXPECT_EQ(scene(), "LevelSelection");
     EXPECT_EQ(ads.shownCount(), 0);
     EXPECT_FALSE(Prefs::hasKey(prefkeys::CarrerModeCurrentLevel));
-    click("Level5"); // the highest open level
+    expectLeadsTo("Level5", "TruckSelection"); // the highest open level
     EXPECT_EQ(ads.shownCount(), 1);
     EXPECT_EQ(Prefs::getInt(prefkeys::CarrerModeCurrentLevel), 5);
-    EXPECT_EQ(scene(), "Loading");
-    EXPECT_EQ(Loading::levelName, "TruckSelection");
 
     // The click on Level5 left this screen, so it is opened again to reach its component.
     open("LevelSelection");
@@ -124,27 +147,19 @@
     EXPECT_EQ(Prefs::getInt(prefkeys::CarrerModeCurrentLevel), 5);
 }
 
-// Clicks Rateus before more, the reverse of the mode screen's test, so the expected links are
-// reversed too.
 TEST_F(SelectionScreensTest, LevelScreenAnimationsAndItsOtherButtons) {
     open("LevelSelection");
     frames(1);
-    for (auto [name, delay] : {std::pair{"Tittle", 0.2f}, std::pair{"home", 0.6f},
-                               std::pair{"more", 0.6f}, std::pair{"Rateus", 0.6f}}) {
+    for (const char* name : {"Tittle", "home", "more", "Rateus"}) {
         SCOPED_TRACE(name);
-        const TweenRunner::Track* t = track(name, TweenRunner::Property::Scale);
+        const TweenRunner::Track* t = growTween(name);
         ASSERT_TRUE(t);
-        EXPECT_FLOAT_EQ(t->delay, delay);
         EXPECT_TRUE(t->local);
-        EXPECT_EQ(t->ease, Ease::Spring);
     }
-    simulate(1.7);
-    click("Rateus");
-    click("more");
-    EXPECT_EQ(opened, (std::vector<std::string>{Links::settings().rateUrl,
-                                                Links::settings().moreGamesUrl}));
-    click("home");
-    EXPECT_EQ(Loading::levelName, "Menu");
+    simulate(kGrownIn);
+    expectOpens("Rateus", Links::settings().rateUrl);
+    expectOpens("more", Links::settings().moreGamesUrl);
+    expectLeadsTo("home", "Menu");
     EXPECT_EQ(ads.shownCount(), 0);
 }
 
